Simplify the socket code in FloodServer, the test server that writes a body until the client stops taking it. Its send loop counts header bytes as a negative amount of body, so nearly every line has to ask whether it is still in the head. The steps for finding a socket's IPv4 port are also written out separately for the listener, the connected client and the search for the client's descriptor. The byte accounting behind the buffering check should be easy to follow. The body bytes sent, the one-second stall limit and the figures from a running transfer must stay the same.

FloodServer exists to produce one trustworthy number: how much of the body the client process has read off its socket when the server settles. run() gets it by taking the body bytes sent and subtracting unsent(connection) and unread() for the client's port. The arithmetic is simple, but the code that produces sent is not, and a reader who doubts the buffering check has to work through that loop first.

The cause is the starting value. sent begins at -head.size(), so one variable means "head bytes still to go" while it is negative and "body bytes sent" afterwards. Three expressions in the loop test sent < 0, to choose the buffer, the offset and the count, and a further sent > 0 test keeps negative values out of written_. The poll, the EAGAIN retry and the break on a failed send sit in the same loop body, so the waiting policy and the accounting are hard to separate.

With the present lines, the head is 63 bytes long, so sent starts at -63. The first pass picks head, computes offset 0 and count 63, and a full send brings sent to 0 without storing anything in written_. From the next pass on, the buffer is chunk, the offset is 0 and the count is the smaller of chunk.size() and size_ - sent. If size_ were 100000 and the first body send took 50000 bytes, the next count would be 50000, again from the start of chunk.

I want to pull the waiting and sending out into a private static helper, sendSome. It polls for up to a second, retries on EAGAIN, and returns how many bytes went, with 0 meaning that the client stopped reading or the connection broke. In run(), sent can then start at 0 and count body bytes only. For the same example, the head goes through sendSome with a count of 63, sent stays 0, the first body send takes 50000 and the next count is 50000. The bytes and their order match the present ones.

A helper that keeps going until a whole chunk is sent would be the more obvious shape, but I do not want it. written_ is now stored after each send that takes body bytes, and a helper that waited for the full chunk would delay that store, possibly by a whole stall. Returning after each successful send keeps written_ moving exactly as it does today and leaves the one-second limit applying to each wait.

The head does need a decision, because the present loop can resume after a partial send of it. I send it with one call and go on to the body only if all of it went. A head of 63 bytes on a fresh connection, with a send buffer requested at 64 * 1024, should always go in one piece, and a comment can say so. If the head does fail, the figure passed to settle() no longer starts from a negative count. written_ stays 0 in that case both before and after, so a test that first waits for the body to start should not get as far as reading the figure.

The second repetition is the port lookup. The constructor calls getsockname on the listener, run() calls getpeername on the connection, and unread() calls getsockname on each descriptor, and each place declares its own sockaddr_in and socklen_t and does its own cast. One static helper, ipv4Port, can take the descriptor and the function to ask, and return the port in host order, or 0 when there is no IPv4 address. The two library functions have the same parameters, so a plain function pointer covers both.

That 0 needs care in unread(). Today a descriptor is skipped if getsockname fails or the family is not AF_INET, so descriptor 0 cannot match merely because it is not a socket. With ipv4Port, such a descriptor yields 0, and if getpeername had failed the wanted port would be 0 too, so the search would match the first non-IPv4 descriptor and ask it for FIONREAD. I therefore make the search run only while port != 0, and it returns 0 when the client's port is unknown. For a real client port, say 40000, the first IPv4 descriptor bound to 40000 is still the one chosen.

In the constructor, port_ can carry the result of the whole setup. It is filled in only when the socket, bind and listen all succeed, and a port_ of 0 reports the failure with the same message and returns before the thread starts. A successfully bound listener has a nonzero port chosen by the kernel, so 0 is a safe sign of failure, and errno still comes from the call that failed.

No new assertion is needed, because the server's purpose and its figures for a running transfer do not change. The existing buffering test is the right guard: it depends on the body starting, on the server settling after a stall or a complete body, and on the amount read staying within its bound. When I verify this, I would look most closely at the stalled case, since there the final sent value and both queue sizes all feed into the result.

@@ -358,14 +358,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listener_, 1) == 0)
+            port_ = ipv4Port(listener_, ::getsockname);
+        if (port_ == 0) {
             ADD_FAILURE() << "no listening socket: " << std::strerror(errno);
             return;
         }
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { run(); });
     }
     ~FloodServer() {
@@ -392,9 +391,7 @@
     void run() {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return settle(0);
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        ::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length);
+        const quint16 clientPort = ipv4Port(connection, ::getpeername);
         // A small send buffer, so little waits on this side.
         const int sendBuffer = 64 * 1024;
         ::setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
@@ -407,20 +404,17 @@
         }
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
         const QByteArray chunk = png(Qt::red) + QByteArray(64 * 1024, '\0');
-        qint64 sent = -head.size();
-        while (sent < size_) {
-            pollfd ready{connection, POLLOUT, 0};
-            if (::poll(&ready, 1, 1000) == 0) break;  // the client stopped reading
-            const QByteArray& next = sent < 0 ? head : chunk;
-            const qint64 offset = sent < 0 ? sent + head.size() : 0;
-            const qint64 count = sent < 0 ? -sent : qMin<qint64>(chunk.size(), size_ - sent);
-            const ssize_t put = ::send(connection, next.constData() + offset, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put < 0 && errno == EAGAIN) continue;
-            if (put <= 0) break;
-            sent += put;
-            if (sent > 0) written_.store(sent);
-        }
-        settle(sent - unsent(connection) - unread(ntohs(peer.sin_port)));
+        qint64 sent = 0;  // of the body
+        // The head is tiny beside the send buffer, so it goes in one piece.
+        if (sendSome(connection, head, head.size()) == head.size()) {
+            while (sent < size_) {
+                const qint64 put = sendSome(connection, chunk, qMin<qint64>(chunk.size(), size_ - sent));
+                if (put == 0) break;
+                sent += put;
+                written_.store(sent);
+            }
+        }
+        settle(sent - unsent(connection) - unread(clientPort));
         ::close(connection);
     }
     // Bytes written to `connection` that still wait in its send queue.
@@ -431,12 +425,8 @@
     // Bytes that wait unread in the client's socket (in this process, bound
     // to `port`).
     static qint64 unread(quint16 port) {
-        for (int fd = 0; fd < 4096; ++fd) {
-            sockaddr_in local{};
-            socklen_t length = sizeof local;
-            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET ||
-                ntohs(local.sin_port) != port)
-                continue;
+        for (int fd = 0; port != 0 && fd < 4096; ++fd) {
+            if (ipv4Port(fd, ::getsockname) != port) continue;
             int queued = 0;
             return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
         }
@@ -447,6 +437,26 @@
         settled_ = true;
         readByClient_ = readByClient;
         settledChanged_.notify_all();
+    }
+    // Sends what the client takes of the first `count` bytes of `data`,
+    // waiting up to a second for room; how many bytes went, or 0 when the
+    // client stopped reading or the connection broke.
+    static qint64 sendSome(int connection, const QByteArray& data, qint64 count) {
+        for (;;) {
+            pollfd ready{connection, POLLOUT, 0};
+            if (::poll(&ready, 1, 1000) == 0) return 0;
+            const ssize_t put = ::send(connection, data.constData(), count, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put >= 0) return put;
+            if (errno != EAGAIN) return 0;
+        }
+    }
+    // The port that `ask` (getsockname or getpeername) gives for `fd`, or 0
+    // when it gives no IPv4 address.
+    static quint16 ipv4Port(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (ask(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET) return 0;
+        return ntohs(address.sin_port);
     }
 
     const qint64 size_;
